The sample interpolation kernels have one fixed design: about 90 dB of side-lobe rejection, with the treble loss that comes with it. A product that would rather keep more treble, or wants a little more rejection, has to change the source. Please add a build option, KAVOAUDIO_INTERPOLATOR_REJECTION_DB, that sets the rejection in whole dB from 50 to 100. The cutoffs should follow from the chosen value, so that the transition band ends at the same point relative to the output's Nyquist frequency for each tabulated step. Unsupported values should fail the build. With the option unset or 0, the kernels must stay as they are today.

The kernel design rests on two constants today. `kaiserBeta` is 9.0, which the comment equates with about 90 dB of side-lobe rejection over 32 taps, and `baseCutoff` is 0.9 of the sample's Nyquist frequency at a step of 1. The constructor divides `baseCutoff` by each entry of `kernelSteps` to get that kernel's cutoff. Nothing in this can be chosen at build time, although rejection against treble is a matter of taste and material.

Exposing `kaiserBeta` alone would be a poor option. With a fixed number of taps, beta also determines the width of the transition band, and the 0.9 only suits the width that beta 9 gives. If someone lowered beta and left the cutoff alone, the band would become narrower but the extra room below Nyquist would go unused. If someone raised beta, the band would reach further past Nyquist. So the option has to be the rejection in dB, with both beta and the cutoff derived from it. Kaiser's design formulas do this: beta is 0.1102 * (dB - 8.7), and the width in radians is (dB - 8) / (2.285 * taps), which I divide by pi to express it relative to Nyquist.

The step matters as well. Dividing the cutoff by the step scales the cutoff, but the width of the transition band depends on the taps and does not shrink. By the same formulas, beta 9 corresponds to a half width of about 0.18. At step 4 the present cutoff is 0.9 / 4 = 0.225, so the band ends near 0.40 of the sample's Nyquist frequency, while the output's Nyquist frequency is at 0.25. For a chosen rejection I therefore scale the end of the band by the step and then subtract half the width. I put that end at 1.08, because 0.9 plus 0.18 is about where the standard kernel ends at step 1.

Take 60 dB as an example. Beta becomes about 5.65 and the width about 0.226. At step 1 the cutoff is 1.08 - 0.113 = 0.967, where it is 0.9 today, so more treble passes. At step 4 it is 0.27 - 0.113 = 0.157, where it is 0.225 today. That kernel is darker, but its band now ends at 0.27, just above the output's Nyquist frequency. For 90 dB at step 1 the formulas give beta 8.96 and a cutoff of 0.90, which agrees well with the hand-picked constants.

That agreement is close but not exact, so I do not run the default through the formulas. The value 0 means the standard kernels: beta stays 9.0 and `cutoffForStep` returns `baseCutoff / step`, the same expression the constructor uses now. `SynthVoice` fetches its kernel through `kernelForStep` and needs no change, since the option alters only weights and not the choice of kernel or the table layout.

The limits need a hard check. The beta formula I use is meant for 50 dB and above. At the top, linear reading between 256 phases leaves an error of very roughly -94 dB near Nyquist, so asking for more than 100 dB would buy nothing. A `static_assert` rejects anything else apart from 0, and brace initialisation of `rejectionDb` rejects a fractional value such as 72.5. Defining the macro without a value usually makes it 1, which also fails.

The other risk is a cutoff that reaches zero at a large step, because the width is subtracted after the scaling. At 100 dB the half width is about 0.20, so step 4 leaves 0.27 - 0.20 = 0.07, which is small but positive. A second `static_assert` on the last entry of `kernelSteps` guards this if the step list or the taps change later. I use ordinary constants and `if constexpr` instead of separate preprocessor branches, so a default build still parses both designs.

A test should pin down that a default build produces the same weights as before. A second build at 60 dB should pass a tone at 0.93 of Nyquist with less loss at step 1 than the standard kernel does. At step 4 it should attenuate a tone at 0.3 of the sample's Nyquist frequency more strongly than the standard kernel. Builds with 49 and 101 should fail to compile.

@@ -3,15 +3,35 @@
 #include <cmath>
 #include <numbers>
 
+// Build option: the side-lobe rejection of the kernels in whole dB, from 50 to 100.
+// Less rejection narrows the transition band, so more treble passes; more rejection
+// widens it. 0, the default, gives the standard kernels (about 90 dB).
+#ifndef KAVOAUDIO_INTERPOLATOR_REJECTION_DB
+ #define KAVOAUDIO_INTERPOLATOR_REJECTION_DB 0
+#endif
+
 namespace KavoAudio
 {
 namespace
 {
+constexpr int rejectionDb { KAVOAUDIO_INTERPOLATOR_REJECTION_DB };
+constexpr bool standardKernels = rejectionDb == 0;
+// The beta formula below is meant for 50 dB and more; above 100 dB the error of the
+// linear reading between phases would hide any gain.
+static_assert (standardKernels || (rejectionDb >= 50 && rejectionDb <= 100),
+               "KAVOAUDIO_INTERPOLATOR_REJECTION_DB must be 0 or from 50 to 100");
+
 // Kaiser window shape: beta 9 gives about 90 dB of side-lobe rejection over 32 taps.
-constexpr double kaiserBeta = 9.0;
-// Cutoff at a step of 1, relative to the sample's Nyquist frequency: the kernel's
-// transition band then ends just above the Nyquist frequency.
+// For a chosen rejection it follows from Kaiser's design formula.
+constexpr double kaiserBeta = standardKernels ? 9.0 : 0.1102 * (rejectionDb - 8.7);
+// Cutoff of the standard kernels at a step of 1, relative to the sample's Nyquist
+// frequency: the transition band then ends just above the Nyquist frequency.
 constexpr double baseCutoff = 0.9;
+// For a chosen rejection: the width of the transition band relative to the sample's
+// Nyquist frequency (Kaiser's formula again), and where the band ends relative to the
+// output's Nyquist frequency (about where the standard kernel ends at a step of 1).
+constexpr double transitionWidth = (rejectionDb - 8.0) / (2.285 * SampleInterpolator::taps * std::numbers::pi);
+constexpr double transitionEnd = 1.08;
 
 double besselI0 (double x)
 {
@@ -41,6 +61,19 @@
     const double px = std::numbers::pi * x;
     return std::sin (px) / px;
 }
+
+// The cutoff of the kernel for a step, relative to the sample's Nyquist frequency.
+constexpr double cutoffForStep (double step)
+{
+    // The transition width does not shrink with the step, so for a chosen rejection half
+    // of it comes off after the scaling: the band ends at transitionEnd for every kernel.
+    if constexpr (standardKernels)
+        return baseCutoff / step;
+    else
+        return transitionEnd / step - transitionWidth / 2.0;
+}
+static_assert (cutoffForStep (SampleInterpolator::kernelSteps.back()) > 0.0,
+               "The transition band leaves no pass band at the largest step");
 } // namespace
 
 const SampleInterpolator& SampleInterpolator::get()
@@ -57,7 +90,7 @@
 
     for (size_t kernel = 0; kernel < kernelSteps.size(); ++kernel)
     {
-        const double cutoff = baseCutoff / kernelSteps[kernel];
+        const double cutoff = cutoffForStep (kernelSteps[kernel]);
         for (int phase = 0; phase <= phases; ++phase)
         {
             const double frac = (double)phase / phases;
